The whole-sound tests load only mono files, and several compare only the left output channel. Code that swaps channels, ignores the right one or counts positions in bytes of a mono sample would still pass.

The cases for playing to the end, buffers in turn, restart and continue, stop, volume and pan, looping, and loop positions outside the sound should each run on a mono and a stereo sound. Results should be reported separately by name, with the right output channel checked wherever those cases compare output. A failed load should fail its case before any sound record is used.

The playing cases share one shape: they load "a.wav" built by `Mono16`, play it on the manual output, and compare mixed frames or byte cursors. Because the file is mono, both output channels carry the same value, so the tests say little about how channels are handled. `WriteWav` already accepts a channel count and `OtherPattern` already exists in the shared fixture, so the material for stereo is there and simply goes unused by these cases.

The second weakness is in what gets compared. `PlaysToItsEndWithPositionsAndTimes` checks both channels for the first 404 frames, but only `rest[2 * k]` for the next 700. The looping case, the stop case and the restart case all pass the mix through `Left`, which discards the right channel. A fault that appears on the right after a wrap or a buffer change would go unnoticed even with the mono file.

The third is that the cursor expectations are written as mono byte counts. In the ten-buffer case, `200u`, `20u` and `180u` mean 100, 10 and 90 samples of two bytes each. In stereo the same samples take four bytes each, so the literals would be 400, 40 and 360. I want the expectation to say samples and derive the bytes, because that is the relation the test is really about.

The sound I need gives the two channels different values. With `Pattern` on the left and `OtherPattern` on the right, the first frame is 1000 and -1000, and frame 404 is 1404 and -1404. Swapped channels flip the sign, and a left channel copied to both sides is wrong on the right at once. Neither pattern produces 0, so silence stays distinguishable from sound on either side.

I considered writing one or two separate stereo tests and leaving the existing cases alone. That would be smaller, but it would cover plain playback and miss the paths where frame size matters most: handing a stopped position to another buffer, choosing the buffer that has played longest, and wrapping a loop. Copying each case for stereo would cover them at the price of two versions of every expectation to keep in step. A loop over channel counts inside each body would keep one version, but a failed ASSERT on mono would then hide the stereo result.

A value-parameterised fixture fits better. `WholeSoundTest` becomes a class derived from `SoundHandleTest` and `::testing::WithParamInterface<uint16_t>`, with the channel count as its parameter. Each affected case becomes a `TEST_P` and runs twice, each time with its own `SetUp` and `TearDown`, so the allocator check in the shared fixture also applies to each format. Cases that do not depend on the channel count can stay `TEST_F` on the same class, provided they never ask for the parameter, and the fixture comment says so.

The helpers stay few. `LoadPattern` writes the file for the current channel count and returns the handle. `RightPattern` gives what the right output must carry: `OtherPattern` for stereo, and `Pattern` for mono, since a mono sound is heard on both sides. `FrameBytes` is 2 for mono and 4 for stereo. `Output` builds a short run of interleaved frames for the comparisons that cover only one or three frames.

For the long runs I keep explicit loops that print `k` instead of comparing whole vectors. Comparing 1200 frames as one vector would be just as strict, but a failure would print a truncated list of numbers, while the loop names the first wrong frame. In the looping case, frame 500 must therefore be 1000 on the left and, for the stereo sound, -1000 on the right, which pins the wrap on both sides.

The time expectations hold for both formats without change. After 404 frames the mono cursor is 808 bytes at 16,000 bytes a second, and the stereo cursor is 1616 bytes at 32,000; both give 50.5 ms and so 50. Code that divided the stereo cursor by a mono byte rate would report 101, which the stereo run rejects. The comment there speaks of samples of 2 bytes, so it has to change, since that is true of only one of the two runs.

The stop case gains in the same way. The mix after `StopSoundHandle` is now compared as ten zero values, five frames on both sides, where today only five left values are examined. When the other buffer takes over, three frames from sample 300 must come out complete: 1300, 1301 and 1302 on the left, with -1300, -1301 and -1302 on the right for stereo. If the position were carried over as a count of 16-bit values and not as frames or bytes, the stereo run would resume somewhere else.

For pan I keep the full-right check and change only what the right side must hold. In stereo, `out[0]` is still 0, because the left value 1000 is attenuated away, and `out[1]` is -1000, the sound's own right channel. That distinguishes lowering the left side from folding both channels into the right. I do not add a full-left check: the stereo right channel is negative, so the result would depend on how the mixer rounds a tiny negative value, which I would have to verify first.

The loop-position case belongs in the parameterised group because its limits are in samples. With 1000 samples, position 1000 is one past the end in either format. An implementation that counted 16-bit values would find 2000 in the stereo sound and accept 1000, and the mono run alone could never reveal that. The expected results stay 0 for the milliseconds form at 125 and -1 for the other three calls.

Loading a second format also makes an unchecked load more awkward. `GetSoundRecord` returns null for an invalid handle; the ten-buffer, busy-buffer and loop-position cases dereference `Record(h)` with no earlier fatal check of `h`, and the volume case fetches the record before its first fatal check. A refused stereo load would crash the test program and take the remaining results with it. I put `ASSERT_NE(h, -1)` right after the load in those four. The stop and looping cases already assert on `PlaySoundHandle` straight after loading, so a failed load ends them there.

One visible consequence is naming. The instantiation names its runs, so the cases report as `MonoAndStereo/WholeSoundTest.` followed by the case name and `/Mono` or `/Stereo`. A filter of exactly `WholeSoundTest.*` would then match just the unparameterised cases, and `*WholeSoundTest.*` matches everything. Whether any build script filters by the bare name still has to be checked. No library behaviour changes, and I expect the stereo runs to pass, because the audio device is specified to mix buffers of any PCM format and to keep offsets in the buffer's own bytes.

@@ -6,10 +6,45 @@
 
 using namespace soundhandle_test;
 
-using WholeSoundTest = SoundHandleTest;
-
-TEST_F(WholeSoundTest, PlaysToItsEndWithPositionsAndTimes) {
-  int h = LoadSoundFile(WriteWav("a.wav", Mono16(1000)).c_str(), 3, -1);
+// The TEST_P cases run on a mono and on a stereo sound. The stereo sound has
+// a pattern of its own on the right, so swapped or doubled channels show; a
+// mono sound is heard alike on both sides. TEST_F cases do not depend on the
+// channels and must not use the helpers below.
+class WholeSoundTest : public SoundHandleTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  static bool Stereo() { return GetParam() == 2; }
+  // Bytes of one sample position: 16 bits for each channel.
+  static uint32_t FrameBytes() { return 2u * GetParam(); }
+  static int16_t RightPattern(int64_t i) { return Stereo() ? OtherPattern(i) : Pattern(i); }
+
+  // The interleaved output of count samples of the sound from first on.
+  static std::vector<int16_t> Output(int64_t first, int64_t count) {
+    std::vector<int16_t> out;
+    for (int64_t i = first; i < first + count; i++) {
+      out.push_back(Pattern(i));
+      out.push_back(RightPattern(i));
+    }
+    return out;
+  }
+
+  // Loads a sound of that many samples from a file; the handle, or -1.
+  int LoadPattern(int64_t frames, int bufferCount) {
+    Bytes data;
+    for (int64_t i = 0; i < frames; i++) {
+      sounddec_test::Put16(data, static_cast<uint16_t>(Pattern(i)));
+      if (Stereo()) sounddec_test::Put16(data, static_cast<uint16_t>(OtherPattern(i)));
+    }
+    return LoadSoundFile(WriteWav("a.wav", data, GetParam()).c_str(), bufferCount, -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WholeSoundTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<uint16_t>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(WholeSoundTest, PlaysToItsEndWithPositionsAndTimes) {
+  int h = LoadPattern(1000, 3);
   ASSERT_NE(h, -1);
   EXPECT_EQ(Record(h)->kind, kSoundWhole);
   EXPECT_EQ(Record(h)->bufferCount, 3);
@@ -19,22 +54,26 @@
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
   std::vector<int16_t> first = Mix(404);
-  // 404 samples of 2 bytes at 8,000 a second: 50.5 ms, toward zero.
+  // 404 samples at 8,000 a second: 50.5 ms, toward zero.
   EXPECT_EQ(GetSoundCurrentTime(h), 50);
   std::vector<int16_t> rest = Mix(700);
   for (int k = 0; k < 404; k++) {
     ASSERT_EQ(first[2 * k], Pattern(k)) << k;
-    ASSERT_EQ(first[2 * k + 1], Pattern(k)) << k;
-  }
-  for (int k = 0; k < 700; k++) ASSERT_EQ(rest[2 * k], k + 404 < 1000 ? Pattern(k + 404) : 0) << k;
+    ASSERT_EQ(first[2 * k + 1], RightPattern(k)) << k;
+  }
+  for (int k = 0; k < 700; k++) {
+    ASSERT_EQ(rest[2 * k], k + 404 < 1000 ? Pattern(k + 404) : 0) << k;
+    ASSERT_EQ(rest[2 * k + 1], k + 404 < 1000 ? RightPattern(k + 404) : 0) << k;
+  }
   // Played to its end: stopped, with its cursor back at the start.
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
   EXPECT_EQ(GetSoundCurrentTime(h), 0);
   EXPECT_EQ(DeleteSoundHandle(h), 0);
 }
 
-TEST_F(WholeSoundTest, PlaysUseTheTenBuffersInTurn) {
-  int h = LoadSoundFile(WriteWav("a.wav", Mono16(1000)).c_str(), 20, -1);
+TEST_P(WholeSoundTest, PlaysUseTheTenBuffersInTurn) {
+  int h = LoadPattern(1000, 20);
+  ASSERT_NE(h, -1);
   ASSERT_EQ(Record(h)->bufferCount, 10);
   for (int i = 0; i < 10; i++) {
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
@@ -44,43 +83,44 @@
   // the one that started first has played longest.
   SoundRecord* record = Record(h);
   EXPECT_EQ(record->currentBuffer, 0);
-  EXPECT_EQ(Cursor(&record->buffers[1]), 200u);
-  EXPECT_EQ(Cursor(&record->buffers[0]), 20u);
+  EXPECT_EQ(Cursor(&record->buffers[1]), 100 * FrameBytes());
+  EXPECT_EQ(Cursor(&record->buffers[0]), 10 * FrameBytes());
   // The eleventh play restarts the buffer that started first.
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(record->currentBuffer, 1);
   EXPECT_EQ(Cursor(&record->buffers[1]), 0u);
-  EXPECT_EQ(Cursor(&record->buffers[2]), 180u);
-}
-
-TEST_F(WholeSoundTest, PlayingABusyBufferContinuesOrRestartsByTheTopFlag) {
-  int h = LoadSoundFile(WriteWav("a.wav", Mono16(1000)).c_str(), 1, -1);
+  EXPECT_EQ(Cursor(&record->buffers[2]), 90 * FrameBytes());
+}
+
+TEST_P(WholeSoundTest, PlayingABusyBufferContinuesOrRestartsByTheTopFlag) {
+  int h = LoadPattern(1000, 1);
+  ASSERT_NE(h, -1);
   WaveBuffer* buffer = &Record(h)->buffers[0];
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   Mix(100);
   EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);
-  EXPECT_EQ(Cursor(buffer), 200u);
+  EXPECT_EQ(Cursor(buffer), 100 * FrameBytes());
   EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(Cursor(buffer), 0u);
-  EXPECT_EQ(Left(Mix(1))[0], Pattern(0));
-}
-
-TEST_F(WholeSoundTest, StopKeepsThePositionAndTheNextBufferContinuesFromIt) {
-  int h = LoadSoundFile(WriteWav("a.wav", Mono16(1000)).c_str(), 2, -1);
+  EXPECT_EQ(Mix(1), Output(0, 1));
+}
+
+TEST_P(WholeSoundTest, StopKeepsThePositionAndTheNextBufferContinuesFromIt) {
+  int h = LoadPattern(1000, 2);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   Mix(300);
   ASSERT_EQ(StopSoundHandle(h), 0);
-  EXPECT_EQ(Left(Mix(5)), std::vector<int16_t>(5, 0));
+  EXPECT_EQ(Mix(5), std::vector<int16_t>(10, 0));
   EXPECT_EQ(GetSoundCurrentTime(h), 37);  // 300 samples: 37.5 ms
   // The other buffer takes over at the stopped one's position.
   ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
   EXPECT_EQ(Record(h)->currentBuffer, 0);
-  std::vector<int16_t> left = Left(Mix(3));
-  EXPECT_EQ(left, (std::vector<int16_t>{Pattern(300), Pattern(301), Pattern(302)}));
-}
-
-TEST_F(WholeSoundTest, VolumeAndPanReachEveryBuffer) {
-  int h = LoadSoundFile(WriteWav("a.wav", Mono16(100)).c_str(), 3, -1);
+  EXPECT_EQ(Mix(3), Output(300, 3));
+}
+
+TEST_P(WholeSoundTest, VolumeAndPanReachEveryBuffer) {
+  int h = LoadPattern(100, 3);
+  ASSERT_NE(h, -1);
   SoundRecord* record = Record(h);
   // 1000 * log10(v / 255) hundredths of a decibel, toward zero.
   for (auto [volume, level] : {std::pair{128, -299}, {1, -2406}, {0, -10000}, {-5, -10000}, {300, 0}}) {
@@ -96,14 +136,17 @@
   PlaySoundHandle(h, 1, 1);
   std::vector<int16_t> out = Mix(1);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], Pattern(0));
-}
-
-TEST_F(WholeSoundTest, LoopsUntilDeletedAndThenFallsSilent) {
-  int h = LoadSoundFile(WriteWav("a.wav", Mono16(500)).c_str(), 3, -1);
+  EXPECT_EQ(out[1], RightPattern(0));
+}
+
+TEST_P(WholeSoundTest, LoopsUntilDeletedAndThenFallsSilent) {
+  int h = LoadPattern(500, 3);
   ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-  std::vector<int16_t> left = Left(Mix(1200));
-  for (int k = 0; k < 1200; k++) ASSERT_EQ(left[k], Pattern(k % 500)) << k;
+  std::vector<int16_t> out = Mix(1200);
+  for (int k = 0; k < 1200; k++) {
+    ASSERT_EQ(out[2 * k], Pattern(k % 500)) << k;
+    ASSERT_EQ(out[2 * k + 1], RightPattern(k % 500)) << k;
+  }
   ASSERT_EQ(DeleteSoundHandle(h), 0);
   EXPECT_EQ(Mix(100), std::vector<int16_t>(200, 0));
   EXPECT_EQ(CheckSoundHandlePlaying(h), -1);
@@ -138,8 +181,9 @@
   EXPECT_EQ(GetSoundHandleCount(), 1);
 }
 
-TEST_F(WholeSoundTest, LoopPositionOutsideTheSoundChangesNothing) {
-  int h = LoadSoundFile(WriteWav("a.wav", Mono16(1000)).c_str(), 1, -1);
+TEST_P(WholeSoundTest, LoopPositionOutsideTheSoundChangesNothing) {
+  int h = LoadPattern(1000, 1);
+  ASSERT_NE(h, -1);
   // 125 ms is sample 1000: one past the end. The milliseconds form still says 0.
   EXPECT_EQ(SetSoundLoopPositionMs(125, h), 0);
   EXPECT_EQ(SetSoundLoopPosition(1000, h), -1);
